The folder section of the log card does not reliably follow the active profile. When no profile is active any more, the former folder and its warning stay, and the folder buttons can look usable although they do nothing. After a switch, the warning about the former folder stands beside the new one until its check is done. A folder picked while another profile becomes active is saved into that other profile. The section should describe only the active profile, show nothing and disable its buttons without one, and discard a choice made for a profile that is no longer active.

The folder section has three sources of truth that can drift apart: the text lines, the warning and the target of a folder choice. All of them are meant to describe the active profile, but each is updated only on the path where a profile exists. The failures happen when the active profile goes away or changes at an inconvenient moment.

The first cause is the early return in ordnerZeigen(). When aktiv() is null, the function leaves before touching m_ort, m_pfad or m_standard. The folder of the profile that was active before therefore remains, and the reset button keeps whatever enabled state it had. If the page is built without an active profile, that state is probably the default one of a fresh button, so it can be clicked although Profilwahl::aendern() does nothing without an active profile.

ordnerPruefen() has the same early return, with a second consequence. It neither hides m_warnung nor drops a check that is still running. An answer for the vanished profile can then still arrive, and its callback sets the visibility of the warning. Anfrage delivers the newest question only, but here nobody asks a newer one, so the old question remains the newest.

The second cause concerns a switch between two profiles that both exist. ordnerZeigen() writes the new text at once, while the warning changes only when the callback of m_frage runs. Take profile A with the folder /mnt/scan, which is not there, and profile B with /srv/logs, which is fine. Under the present lines the card shows /srv/logs together with the warning about /mnt/scan until the check for B has finished, and a check that looks at a slow disk can take a while.

With the new lines, ordnerZeigen() compares m_pfad->ganzerText() with the new short path before it overwrites the text. "/mnt/scan" differs from "/srv/logs", so the warning is hidden immediately, and the check for B decides whether one appears again. m_pfad gets the path even when the default place is used and the line is hidden, so the comparison also works between two default folders. No extra member is needed to remember which folder the warning belongs to.

The simpler alternative is to hide the warning at the start of every ordnerPruefen(). I decide against it, because that function also runs when the folder has not changed, for example after another setting of the same profile was altered. A warning that is still true would then blink off and on each time. Tying the reset to a changed path keeps a justified warning in place while the same folder is checked again.

The third cause is the most harmful, because it changes saved settings. ordnerWaehlen() asks for a folder on behalf of the profile that is active at the start, and setzeOrdner() afterwards writes into whichever profile is active at the end. The chooser probably runs as a dialog with its own event loop, and Profilwahl opens catalogues in the background while everything still belongs to the former profile. A switch requested just before the dialog appears can therefore complete while it is open.

As an example, A is active, the dialog opens, B becomes active, and the user confirms /mnt/scan-a. Today the check is only whether a folder came back, so B gets /mnt/scan-a as its protokollOrdner and A stays as it was. With the new lines the id of A is copied before the question, and istAktiv() compares it with the active profile afterwards. The ids differ, so neither profile is changed. If A is still active, the choice is stored exactly as before.

I considered writing the choice into A anyway. Profilwahl offers aendern() and setzeProfil(), and both act on the active profile, so there is no way to alter another one without activating it first. Switching the user back for that purpose would be worse than asking again. The discarded choice gets no message of its own, since that would need a new translated text. The folder lines already show the folder of the new profile, so the user can see that the choice was not taken.

Copying the id also matters for lifetime. aktiv() returns a pointer to a profile that Profilwahl owns, and a switch may well destroy that object while the dialog is open. The present code does not use its reference after the question, but a comparison written as profil->id afterwards would. Hence the id is a QUuid of its own, and the arguments of the chooser are computed from the profile before the chooser is entered.

For the state without a profile, I let ordnerZeigen() run through with empty values instead of returning. m_ort and m_pfad get an empty text, m_pfad is hidden, and m_standard is disabled because eigener is false. It then calls ordnerPruefen(), which drops the running question with m_frage.verwerfen() and hides the warning. Both steps are necessary: hiding alone would let a late answer bring the warning back.

The button for choosing a folder is a local variable in ordnerteil(), and the header stays as it is, so it cannot be reached from ordnerZeigen() directly. Looking it up by object name would work but ties the logic to a string. Instead a small lambda beside its construction sets the enabled state, once at the start and again on profileGeaendert and aktivGeaendert. I listen to both because removing the last profile probably reports a changed list, while aktivGeaendert is described as another profile becoming active. The guard in ordnerWaehlen() stays.

The expression for the full path, protokollURL() with an empty fallback, is used both for display and as the starting folder of the dialog, so it moves into ordnerpfad(). The comment at the top says that a chosen folder is written into the active profile, which is now too loose, and it needs to state the new condition along with what happens without a profile.

A test should cover the states separately. The choosers in Ordnerwahl can be replaced, so a test can activate a second profile inside ordnerwaehler and then check that both protokollOrdner values are unchanged; a counterpart without the switch must still store the folder. For the warning, it should go from an unusable folder to a usable one and expect the warning to be hidden before the check has answered, and change an unrelated setting and expect it to stay. Finally, with the last profile gone, both lines should be empty, both buttons disabled and no late warning should appear.

@@ -4,7 +4,9 @@
  * summary read once serves both lists. zeigen() refills both lists from the session state whenever
  * the log files, the active profile or a finished run change. Choosing a row asks the session
  * state to show that log. ordnerPruefen() checks the folder through an Anfrage whose callback
- * shows or hides the warning. A chosen folder is only written into the active profile.
+ * shows or hides the warning. Without an active profile the folder lines are empty, there is no
+ * warning and both folder buttons are disabled. A chosen folder is only written into the profile
+ * that it was chosen for, and only if that one is still active.
  */
 #include "sitzungsseite.h"
 
@@ -34,6 +36,19 @@
 {
 namespace
 {
+/** Folder for the logs of @p profil; empty while there is none. */
+QString ordnerpfad(const Profil &profil)
+{
+    return profil.protokollURL().value_or(QString());
+}
+
+/** The profile with @p id is the active one. */
+bool istAktiv(const Profilwahl &wahl, const QUuid &id)
+{
+    const Profil *aktives = wahl.aktiv();
+    return aktives && aktives->id == id;
+}
+
 QString ordnerhilfe()
 {
     return Sprache::text(u"Leer bedeutet: ein Unterordner _Protokolle direkt neben der Ablage. Dann bleiben Protokoll "
@@ -77,6 +92,12 @@
     auto *waehlen = knopf(u"protokollOrdnerWaehlen"_s, Sprache::text(u"Wählen …"_s), ordnerhilfe());
     waehlen->setAccessibleName(Sprache::text(u"Ordner für die Sitzungsprotokolle wählen"_s));
     connect(waehlen, &QPushButton::clicked, this, &Sitzungsseite::ordnerWaehlen);
+    // Without an active profile there is nothing that a folder could be written into. The reset
+    // button follows in ordnerZeigen().
+    const auto freigeben = [this, waehlen] { waehlen->setEnabled(m_zustand->profilwahl()->aktiv() != nullptr); };
+    for (const auto signal : {&Profilwahl::profileGeaendert, &Profilwahl::aktivGeaendert})
+        connect(m_zustand->profilwahl(), signal, waehlen, freigeben);
+    freigeben();
     // An empty folder means the default subfolder beside the archive, as ordnerhilfe() explains.
     connect(m_standard, &QToolButton::clicked, this, [this] { setzeOrdner({}); });
     m_ort->setAccessibleDescription(ordnerhilfe());
@@ -199,44 +220,62 @@
     liste->setFocus();
 }
 
+/** Where the logs of the active profile go; empty lines while none is active. */
 void Sitzungsseite::ordnerZeigen()
 {
-    // With no active profile, the folder lines keep their last text.
-    if (!m_zustand->profilwahl()->aktiv())
-        return;
-    const Profil &profil = *m_zustand->profilwahl()->aktiv();
-    // An empty protokollOrdner means the default place, so the path line and the reset button are
-    // enabled only for a folder the user chose.
-    const bool eigener = !profil.protokollOrdner.isEmpty();
-    m_ort->setzeText(ordnersatz(profil));
-    m_pfad->setzeText(kurzpfad(profil.protokollURL().value_or(QString())));
+    const Profil *profil = m_zustand->profilwahl()->aktiv();
+    const QString ort = profil ? ordnersatz(*profil) : QString();
+    const QString pfad = profil ? kurzpfad(ordnerpfad(*profil)) : QString();
+    // An empty protokollOrdner means the default place, so the path line is shown and the reset
+    // button enabled only for a folder the user chose.
+    const bool eigener = profil && !profil->protokollOrdner.isEmpty();
+    // m_pfad still holds the path shown so far, even while it is hidden. A warning about that
+    // folder says nothing of another one, so it goes before the new check has answered. For the
+    // same folder it stays, or it would blink with every changed setting.
+    if (m_pfad->ganzerText() != pfad)
+        m_warnung->hide();
+    m_ort->setzeText(ort);
+    m_pfad->setzeText(pfad);
     m_pfad->setVisible(eigener);
     m_standard->setEnabled(eigener);
     ordnerPruefen();
 }
 
+/** Warns if the active profile's logs cannot be written; without a profile there is nothing to warn of. */
 void Sitzungsseite::ordnerPruefen()
 {
-    if (!m_zustand->profilwahl()->aktiv())
+    const Profil *aktives = m_zustand->profilwahl()->aktiv();
+    if (!aktives) {
+        // A check still under way is about a profile that is no longer active. Its answer must not
+        // bring the warning back.
+        m_frage.verwerfen();
+        m_warnung->hide();
         return;
+    }
     // The profile is copied into the check, so a later switch of profile does not change what is
     // checked. Only an Unbrauchbar result shows the warning.
-    m_frage.stellen([profil = *m_zustand->profilwahl()->aktiv()] { return protokollort(profil); },
+    m_frage.stellen([profil = *aktives] { return protokollort(profil); },
                     [this](const Ausgang<Protokollort> &ausgang) {
                         m_warnung->setVisible(ausgang.wert == Protokollort::Unbrauchbar);
                     });
 }
 
+/** The choice counts for the profile that was active when the question was asked, and for no other. */
 void Sitzungsseite::ordnerWaehlen()
 {
-    if (!m_zustand->profilwahl()->aktiv())
+    const Profilwahl *wahl = m_zustand->profilwahl();
+    const Profil *profil = wahl->aktiv();
+    if (!profil)
         return;
-    const Profil &profil = *m_zustand->profilwahl()->aktiv();
+    // While the question is open, a profile whose catalogue was being opened may become the active
+    // one. *profil may be gone by then, so only the copied id is used after the question.
+    const QUuid id = profil->id;
     const auto ordner = Ordnerwahl::ordnerWaehlen(Sprache::text(u"Ordner für die Sitzungsprotokolle wählen"_s),
-                                                  u"protokolle-"_s + profil.id.toString(QUuid::WithoutBraces),
-                                                  profil.protokollURL().value_or(QString()));
-    // A cancelled choice leaves the profile unchanged.
-    if (ordner)
+                                                  u"protokolle-"_s + id.toString(QUuid::WithoutBraces),
+                                                  ordnerpfad(*profil));
+    // A cancelled choice leaves the profile unchanged. So does one for a profile that is no longer
+    // active: setzeOrdner() would write it into the other one.
+    if (ordner && istAktiv(*wahl, id))
         setzeOrdner(*ordner);
 }
 
